When the chosen path does not fit the file dialog's name buffer, `DoModal` returns `IDCANCEL`, but the initial name is left damaged. The system dialog has written the size it needs over the first character. `GetPathName` and the functions built on it then return a corrupted name, and the next run of the same object offers that name to the user.

After a run that ends without a choice, the dialog's own buffer should hold the name it had before the run, not the required size. A buffer that the caller supplies through `m_ofn` should keep the system's result, including that size.

`DoModal` passes `m_ofn` to `GetOpenFileName` or `GetSaveFileName` and turns the result into `IDOK` or `IDCANCEL`. It does nothing more with the structure after the call, so whatever the system dialog has left in `lpstrFile` stays there. The constructor points `lpstrFile` at `m_szFileName`, which serves both as the input name and as the output path.

That double role is the cause of the problem. The contract of the two system functions says that, for `FNERR_BUFFERTOOSMALL`, the first character of `lpstrFile` holds the size needed, counted in characters with the terminator. It is a number stored in a text buffer. `GetPathName` builds a `CString` from `m_ofn.lpstrFile` without knowing about this, so it presents the number as a letter.

Take a save dialog constructed with the name "report.bak", where the user chooses a path that needs 300 characters. The call returns FALSE and the first character becomes 300, which is U+012C. With the present lines `GetPathName` then gives "Ĭeport.bak", and a second `DoModal` on the same object starts from that name. If the object was constructed without a name, the number replaces the terminator at the start of the buffer, so a path that should be empty no longer is.

The simplest cure is to remember the name before the system dialog runs and to put it back when the run yields no file. I take a `CString` copy of `m_szFileName` at the start of `DoModal` and write it back after a FALSE result. In the example, `GetPathName` gives "report.bak" again and the second run offers "report.bak". Without an initial name, the copy is empty, and writing it back puts the terminator in the first position again.

I considered restoring only when `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. That would tie the code to one error value, although the rule I want is broader: no choice means no new name. It would also add a call that reads the error state before the caller does. Restoring on any FALSE result needs no such call, so the caller can still ask for the error code afterwards to tell a failure from a cancel. For a plain cancel, the system dialog probably leaves the buffer alone, in which case the copy writes back the same text.

Another idea is to give the dialog a larger buffer and try again. The array is a member of fixed size declared with the class, and a retry would show the user a second dialog that the caller did not ask for. Clearing the buffer on failure would be shorter, but it would throw away the suggested name, which is exactly what a second attempt needs.

One case deserves different treatment. `m_ofn` is public, so a caller can point `lpstrFile` at a buffer of its own, and for that caller the size in the first character is useful, because it says how far to grow the buffer. I therefore restore only while `m_ofn.lpstrFile` still equals `m_szFileName`. The dialog's own array cannot be enlarged, so there the number is worth much less than an intact name. The consequence is that code which reads the needed size from the dialog's own buffer after a failure no longer finds it there. A comment at `GetPathName` states what a caller can expect after `IDCANCEL`.

Writing the name back is the same operation that the constructor already performs on `lpszFileName`: copy up to the limit, then terminate. Instead of a second loop, I move that loop into a small file-local function, `CopyName`, which takes the size of the target. The constructor calls it with `MAX_PATH`, so a long initial name is still cut to `MAX_PATH - 1` characters and a null name still skips the copy. The function has internal linkage, so no header is affected.

The copy has to be taken on each run and not once in the constructor, because the object can be run more than once. If the first run returns "\StorageCard\a.bak" and the second fails for lack of room, the name to put back is "\StorageCard\a.bak", not the one the constructor received. A successful run is not touched at all: the restoring line is skipped when the result is TRUE. The registry code that takes its path from `GetPathName`, probably after `IDOK`, therefore gets the same string as today.

A test should construct a dialog with an initial name, lower `m_ofn.nMaxFile` so that the chosen path cannot fit, and expect `IDCANCEL` with the initial name still returned by `GetPathName`. It should also cover an empty initial name, a failure that follows a successful run, and a caller's own buffer that still holds the size. Checking that `CommDlgExtendedError` still reports `FNERR_BUFFERTOOSMALL` after `DoModal` pins down that the restoration does not hide the reason.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "afxdlgs.h"
+
+namespace {
+
+// Copies a name into a buffer of nMax characters. At most nMax - 1 characters are taken and the
+// result is always terminated, so a longer name is cut.
+void CopyName(LPTSTR lpszTo, LPCTSTR lpszFrom, size_t nMax) {
+    size_t n = 0;
+    while (lpszFrom[n] && n < nMax - 1) {
+        lpszTo[n] = lpszFrom[n];
+        ++n;
+    }
+    lpszTo[n] = 0;
+}
+
+}  // namespace
 
 // The common dialog loads no template; it keeps only the parent, which CFileDialog::DoModal uses
 // to pick the owner.
@@ -25,16 +40,8 @@
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.Flags = dwFlags;
     m_ofn.hInstance = AfxGetInstanceHandle();
-    // The initial name is copied up to MAX_PATH - 1 characters and always terminated, so a longer
-    // name is cut.
-    if (lpszFileName) {
-        size_t n = 0;
-        while (lpszFileName[n] && n < MAX_PATH - 1) {
-            m_szFileName[n] = lpszFileName[n];
-            ++n;
-        }
-        m_szFileName[n] = 0;
-    }
+    // An initial name longer than MAX_PATH - 1 characters is cut.
+    if (lpszFileName) CopyName(m_szFileName, lpszFileName, MAX_PATH);
     if (lpszFilter) {
         // "A|*.a|B|*.b||" becomes "A\0*.a\0B\0*.b\0\0": every bar a NUL.
         m_strFilter = lpszFilter;
@@ -54,6 +61,10 @@
 CFileDialog::~CFileDialog() = default;
 
 INT_PTR CFileDialog::DoModal() {
+    // The name this run starts with: the initial one, or the choice of an earlier run. It is put
+    // back below when the run ends without a choice.
+    const CString strStartName(m_szFileName);
+
     // The owner: the given parent's top-level window, else the program's
     // active window when it is one of its own (the dialog that asked), else
     // its main window.
@@ -73,10 +84,19 @@
     // The title is cleared so a cancelled dialog does not show the title of an earlier run.
     if (m_ofn.lpstrFileTitle) m_ofn.lpstrFileTitle[0] = 0;
     BOOL bOk = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // When the chosen path does not fit (FNERR_BUFFERTOOSMALL), the system dialog writes the size
+    // it needs, as a number, over the first character of the name. In the dialog's own buffer that
+    // would pass for text in GetPathName and in the next run, so the old name goes back. A buffer
+    // the caller has put into m_ofn is left alone: there the size tells the caller how much room
+    // to provide.
+    if (!bOk && m_ofn.lpstrFile == m_szFileName)
+        CopyName(m_szFileName, strStartName.GetString(), MAX_PATH);
     // Both a cancel and a failure of the system dialog come back as IDCANCEL.
     return bOk ? IDOK : IDCANCEL;
 }
 
+// After IDCANCEL this is the name from before the run. Only a buffer that the caller has put into
+// m_ofn can hold something else then: whatever the system dialog left in it.
 CString CFileDialog::GetPathName() const {
     return CString(m_ofn.lpstrFile);
 }
